Coding a SampleEffort that holds a named level does more text conversion than it needs. Decoding "low" builds a QString only to look up an enumerator. Encoding Level::low builds another QString just to write it out again, and hashing it goes through the level's codec although the enumerator is at hand. Named levels should decode, encode and hash without those detours, since this codec runs once for each value in a document. The JSON, the decoded values, equality and errors must stay as they are. The numeric hash of a named level may change.

SampleEffort holds either a Level or a QString, and its codec is written by hand as a set of functions. The decode function first calls decodeValue to turn the JSON string into a QString, then passes that text to fromRawValue<Level>. If a level is found, the QString is thrown away. So a named level, probably the usual content of such a value, pays for a text that nobody keeps. EnumCodec stores its raw values as std::string and takes a QString for the lookup, so the text is probably converted back to UTF-8 for the comparison as well.

The encode function has the same detour in the other direction. It calls rawValue(*level), which returns a QString, and hands that to encodeValue, which picks the string codec and has to produce UTF-8 for the Json again. The hash function calls hashValue on the level, and EnumCodec is documented to hash the raw value, so an enumerator that is a small integer is hashed by way of its text.

For decoding, I want to compare the string inside the Json directly with the level names before any QString exists. I could try the Level codec through decodeValue first, but on a custom text such as "max" it would record a decoding error, which then has to be taken back, and building that error costs more than the lookup it replaces. Comparing against the strings needs the names, so I move them from the stringEnum call into one constexpr array that both the enumeration codec and the comparison read. A second list of literals could drift from the first and give a level the wrong position.

The direct comparison is a shortcut in front of the existing path and does not replace it. QString conversion from UTF-8 probably drops a leading byte order mark, so a JSON string with that mark before low can still become the text "low". Today such input ends as Level::low. If I removed the fromRawValue call after decodeValue, it would end as custom text that spells a level, and the value would no longer survive encoding and decoding unchanged. Keeping the lookup costs custom texts up to three short extra comparisons, which I accept in exchange for identical results.

Encoding becomes simpler, because encodeValue can take the Level itself. codecOf selects the enumeration codec for it, and that codec writes the raw value. For hashing, the variant index is already combined first, so combining the enumerator's number after it keeps levels apart from one another and leaves the index to separate them from texts. Equal values still hash alike, because equality between two levels compares the enumerators. The resulting number does differ from today's for a named level. qHash serves in-memory containers, so this should be harmless, but any test that pins a literal hash would have to be checked.

Take the JSON string "medium". Under the present lines, it becomes the QString "medium", the lookup returns position 1, and effort.value is set to Level::medium. Under the new lines, the comparison finds it at position 1 of the array and sets the same Level::medium before a QString is declared. Encoding that value gives "medium" both before and after. The string "max" matches no name, goes through decodeValue and the second lookup, and stays the text "max", now moved into the variant instead of copied.

Input that is not a string, such as 5, must fail exactly as it does now. The new comparison asks for a pointer to the held string, gets null for a number, and reports no level without touching the decoder. decodeValue then sees the number and records its usual error, with effort still untouched.

A test should pin down that each of the three levels decodes to its enumerator and encodes back to the same string, that "max" stays text, and that 5 is refused with the same error. It should also check that two equal levels hash alike, and that a text "low" built by hand is still unequal to Level::low.

@@ -12,7 +12,12 @@
 #include "llm/wire/Declare.h"
 #include "llm/wire/Wire.h"
 
+#include <algorithm>
+#include <array>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace quillmar::wire::sample {
 
@@ -269,8 +274,29 @@
     return codec;
 }
 
+namespace {
+
+// The raw values of SampleEffort::Level in enumerator order. The enumeration codec and namedLevel
+// share them, so the two cannot disagree about a level.
+constexpr std::array<const char*, 3> levelNames{"low", "medium", "high"};
+
+// Compares the JSON string as it is stored, without converting it to a QString. Any other text,
+// and JSON that is not a string, gives no level and reports no error.
+std::optional<SampleEffort::Level> namedLevel(const Json& json) {
+    const auto* text = json.get_ptr<const Json::string_t*>();
+    if (!text)
+        return std::nullopt;
+    const auto found = std::find(levelNames.begin(), levelNames.end(), *text);
+    if (found == levelNames.end())
+        return std::nullopt;
+    return SampleEffort::Level(found - levelNames.begin());
+}
+
+} // namespace
+
 const EnumCodec& wireCodec(SampleEffort::Level) {
-    static const auto codec = stringEnum<SampleEffort::Level>("Level", {"low", "medium", "high"});
+    static const auto codec = stringEnum<SampleEffort::Level>(
+        "Level", std::vector<const char*>(levelNames.begin(), levelNames.end()));
     return codec;
 }
 
@@ -282,24 +308,30 @@
     static const CustomCodec<SampleEffort> codec(
         "SampleEffort", Shape::Single,
         {[](Decoder& decoder, const Json& json, SampleEffort& effort) {
+             // The common case: a named level is recognised before any QString is built.
+             if (const auto level = namedLevel(json)) {
+                 effort.value = *level;
+                 return true;
+             }
              QString text;
              // Anything but a string ends here, before effort has been touched.
              if (!decodeValue(decoder, json, text))
                  return false;
-             // Named levels are tried first, so "low" becomes Level::low and "max" stays text. A
-             // decoded value thus never holds a level's spelling as text, which lets it survive
-             // encoding and decoding unchanged.
+             // "max" stays text, but the levels are looked up once more, because the conversion to
+             // QString may turn other bytes into a level's spelling. A decoded value thus never
+             // holds such a spelling as text, which lets it survive encoding and decoding
+             // unchanged.
              if (const auto level = fromRawValue<Level>(text))
                  effort.value = *level;
              else
-                 effort.value = text;
+                 effort.value = std::move(text);
              return true;
          },
          [](Encoder& encoder, const SampleEffort& effort, Json& json) {
              // Both alternatives are written as a bare string, so the JSON does not show which one
              // was held. A text "low" built by hand comes back as Level::low.
              if (const auto* level = std::get_if<Level>(&effort.value))
-                 return encodeValue(encoder, rawValue(*level), json);
+                 return encodeValue(encoder, *level, json);
              return encodeValue(encoder, std::get<QString>(effort.value), json);
          },
          [](const SampleEffort& a, const SampleEffort& b) {
@@ -314,10 +346,11 @@
          },
          [](Hasher& hasher, const SampleEffort& effort) {
              // The index goes in first because equality looks at it too: Level::low and the text
-             // "low" are unequal and should not hash from the same input.
+             // "low" are unequal and should not hash from the same input. A level then needs only
+             // its number, since equality compares the enumerators and not their spelling.
              hasher.combine(effort.value.index());
              if (const auto* level = std::get_if<Level>(&effort.value))
-                 hashValue(hasher, *level);
+                 hasher.combine(size_t(*level));
              else
                  hashValue(hasher, std::get<QString>(effort.value));
          }});
